The damaged-save test tries a save image of one wrong length, a single byte short, and ends once it sees that nothing was overwritten. An image that stops right after the player profiles, or that carries bytes past its end, should keep its three players and the chosen one's greeting just as well, and stay untouched by a run that saves nothing. The next save over an image cut in the middle of the third player should leave a whole image with the players and their runs. Losing players is the worst a damaged save can do, so these cases need covering.

The present `GameDamagedSave` test does a good deal of work for one answer. It writes three players with Bea's slot 2 chosen, runs the program on the whole image, keeps a picture of the main menu, takes one byte off the file with `image.pop_back()`, and runs again. It then compares the two greetings and checks that the file still equals the short bytes and holds the three names.

That single byte is the mildest damage a file can have. The whole image is 46980 bytes, so the test runs on 46979, and the missing byte belongs to the last snapshot. No profile and no high score is touched. A reader that filled in one missing byte but gave up on a larger gap would pass, although a player whose disk filled up is more likely to lose a large part of the file.

The store promises more than that. `SaveData::decodeImage` is documented to take bytes of any length: what is missing of the image is zero, and bytes after it are ignored. The whole program should behave that way from its start to its end, and a test that drives the real window is the place to pin it down.

I choose the lengths by where they fall in the layout. `SaveData::kHighScoresOffset` is 5180, the end of the five profiles of 1036 bytes each. An image cut there has all its players, but no high scores and no snapshots. The other direction is an image with 100 bytes of 0xFF after its end, 47080 in all. I use 0xFF and not zero so that the surplus cannot pass for the zero padding of the format.

The second gap is what happens after the load. The present test leaves through the credits without a save, so it shows that the program does not write over the damaged file, but not what a later save makes of it. That matters more to the player, because the first save replaces the damaged bytes for good. If the load had dropped a player in memory, this would be the moment the loss reaches the disk.

For that case I cut in the middle of the third profile, at two and a half profiles, which is 2590 bytes. Cyrille's name and the fields of his run stand in the first 32 bytes of his profile, so they survive, and the cut falls among his map results. From there the test makes Carol in slot 4, which is free because the missing bytes read as zero, and so causes a save.

The values to expect follow from `ThreePlayers`. Each of the three has a run on world 1, map 1 with three lives, and the scores are 0, 100 and 200. After Carol's save the file should be 46980 bytes, the names in slots 1 to 4 should read Ada, Bea, Cyrille and Carol, and the three runs should have those values. All of them lie within the bounds that a load lets through, so the round trip should leave them alone. I give `ThreePlayers` a comment with these numbers, since a second place now rests on them.

Take the 2590-byte image as an example. The present test never produces it, so a program that refused it, or that wrote back only Ada and Bea, would pass. In the new case a refusal misses the main menu or changes the greeting, and a lost third player makes `StoredName(after, 3)` differ from Cyrille. For the 46979-byte image the checks are the ones made today, with the same screenshot names.

The simplest way to get there would be to copy the existing body once per length. Each copy would repeat the first run, the comparison of 800 by 34 pixels around the `welcome` label, and the checks at the end. I prefer to split the body into three steps: `PlayWholeImage`, `StartOnDamagedImage` and `EndWithImageUntouched`. Each test then says only how it damages the bytes and what it expects afterwards.

A parameterised suite, as the language test uses, is the other candidate. I decide against it because the case with a save ends differently from the others, and because the existing test should keep its name. With plain `TEST` cases, a filter that selects `AnImageCutOneByteShortKeepsItsThreePlayers` still finds it.

The steps are void functions because they use fatal assertions, which return only from the function they stand in. Each caller therefore wraps a step that others depend on in `ASSERT_NO_FATAL_FAILURE`. Without it, a first run that failed would leave `whole` empty, and the next step would dereference it. The greeting and the image bytes come back through reference parameters for the same reason.

Making a player, waiting for the name on disk, choosing the player and returning to the main menu already happens twice in the two-copies test, for Alpha and for Carol. The new save case needs the same sequence, so I put it into `MakeAndChoosePlayer` and use it in all three places. One check becomes stricter: Carol's name missing from the file now ends the two-copies test at once, as Alpha's already does. The bytes are still read before the player is chosen, so the later comparison with `saved` means what it means now.

A comment about polling the image stands directly above the one that describes the two copies, with no function of its own under it. The helper takes its place with a description that fits. The opening comment of the file also speaks only of one byte, so it has to name the new cases.

There are limits I accept. Each new case starts the program twice, so the suite takes longer, but the whole-image run is what makes the greeting comparison exact. The save case also checks that standard output holds neither the unusable line nor `SaveData::kWriteFailedLine`, so a save that fell back to another path is noticed. I do not check the map results behind the cut, because `ThreePlayers` sets none.

@@ -1,7 +1,9 @@
 // The program Game on the demo tree with a damaged save, driven by real input on the test
-// display: an image of three players cut one byte short leads to the main menu greeting the
-// chosen one as the whole image does, and still holds the three names when the program has
-// ended through the credits; in each of the five languages, a folder where the image
+// display: an image of three players cut one byte short or right after its profiles, or
+// with bytes after its end, leads to the main menu greeting the chosen one as the whole
+// image does, and still holds the three names when the program has ended through the
+// credits; the next save over one cut in the third player is a whole image with the players
+// and their runs; in each of the five languages, a folder where the image
 // should be brings up the damaged-data message with its text and its word that a click
 // goes on, and after the click the creating-save message with its own; a second copy in
 // the folder of a running one says so and ends without saving. The screenshots stay in the
@@ -29,6 +31,7 @@
 
 constexpr const char* kImage = "Oz3_Backup_Save.dat";
 
+// Three players, each with a run on world 1, map 1 and three lives: 0, 100 and 200 points.
 tools::SaveImageContent ThreePlayers() {
   tools::SaveImageContent save;
   save.profiles[0].name = u"Ada";
@@ -52,8 +55,10 @@
   return game.Screenshot(shot);
 }
 
-TEST(GameDamagedSave, AnImageCutOneByteShortKeepsItsThreePlayers) {
-  oztest::DemoTreeGame game{"damaged_save_"};
+// The tree with the three players, and a first run on their whole image, ended through the
+// credits. whole: the main menu's picture; image: the file's bytes after the run.
+void PlayWholeImage(oztest::DemoTreeGame& game, std::optional<oztest::Pixmap>& whole,
+                    std::vector<uint8_t>& image) {
   ASSERT_TRUE(game.WriteTree());
   // Bea chosen: slot 2.
   ASSERT_TRUE(oztest::WritePlayer(game.folder(), ThreePlayers(),
@@ -61,24 +66,34 @@
 
   // The whole image first: how the main menu greets Bea.
   ASSERT_TRUE(game.Start()) << game.process().Stderr();
-  const std::optional<oztest::Pixmap> whole = MainMenuGreeting(game, "whole_main_menu");
+  whole = MainMenuGreeting(game, "whole_main_menu");
   ASSERT_TRUE(whole.has_value()) << game.Hex() << game.process().Stdout();
   ASSERT_EQ(oztest::ExitThroughCredits(game, "whole_"), std::optional<int>(0));
 
-  std::vector<uint8_t> image = soak::FileBytes(game.File(kImage));
+  image = soak::FileBytes(game.File(kImage));
   ASSERT_EQ(image.size(), tools::kSaveImageSize);
-  image.pop_back();
+}
+
+// A second run, with the damaged bytes in the image's place: the main menu greets Bea as it
+// did with the whole image. The program is left there.
+void StartOnDamagedImage(oztest::DemoTreeGame& game, const std::optional<oztest::Pixmap>& whole,
+                         const std::vector<uint8_t>& image, const std::string& shots) {
   oztest::WriteBytes(game.File(kImage), image);
 
   ASSERT_TRUE(game.Start()) << game.process().Stderr();
-  const std::optional<oztest::Pixmap> cut = MainMenuGreeting(game, "cut_main_menu");
-  ASSERT_TRUE(cut.has_value()) << game.Hex() << game.process().Stdout();
+  const std::optional<oztest::Pixmap> shown = MainMenuGreeting(game, shots + "main_menu");
+  ASSERT_TRUE(shown.has_value()) << game.Hex() << game.process().Stdout();
   const tools::MenuControlCentre welcome = oztest::ControlCentre("menu_mainMenu", "welcome");
-  EXPECT_GT(TextPixels(*cut, "menu_mainMenu", "welcome", 400, 17), 50);
-  EXPECT_EQ(oztest::DifferingPixels(*whole, *cut, welcome.x - 400, welcome.y - 17, 800, 34), 0);
-  ASSERT_EQ(oztest::ExitThroughCredits(game, "cut_"), std::optional<int>(0));
-
-  // Nothing was written over the short image: it holds the three names as it did.
+  EXPECT_GT(TextPixels(*shown, "menu_mainMenu", "welcome", 400, 17), 50);
+  EXPECT_EQ(oztest::DifferingPixels(*whole, *shown, welcome.x - 400, welcome.y - 17, 800, 34), 0);
+}
+
+// From the main menu out through the credits, with no save on the way.
+void EndWithImageUntouched(oztest::DemoTreeGame& game, const std::vector<uint8_t>& image,
+                           const std::string& shots) {
+  ASSERT_EQ(oztest::ExitThroughCredits(game, shots), std::optional<int>(0));
+
+  // Nothing was written over the damaged image: it holds the three names as it did.
   const std::vector<uint8_t> after = soak::FileBytes(game.File(kImage));
   EXPECT_EQ(after, image);
   EXPECT_EQ(oztest::StoredName(after, 1), u"Ada");
@@ -90,7 +105,84 @@
   EXPECT_EQ(soak::SanitizerReport(game.process().Stderr()), "");
 }
 
-// Polls the image until the slot holds the name; the bytes last read.
+// From the main menu: a player made in a free slot, the save that follows awaited, the
+// player chosen and back on the main menu. saved: the image's bytes that hold the name.
+void MakeAndChoosePlayer(oztest::DemoTreeGame& game, int slot, const std::string& name,
+                         const std::string& shots, std::vector<uint8_t>& saved) {
+  ASSERT_TRUE(oztest::MakeProfile(game, slot, name, shots));
+  const std::u16string stored(name.begin(), name.end());  // plain letters only
+  saved = oztest::WaitForStoredName(game.File(kImage), slot, stored);
+  ASSERT_EQ(oztest::StoredName(saved, slot), stored) << game.process().Stdout();
+  game.Click("menu_changeProfile", "player" + std::to_string(slot));
+  ASSERT_TRUE(game.ClickUntil("menu_changeProfile", "OK", "menu_mainMenu", true,
+                              shots + "chosen"));
+}
+
+TEST(GameDamagedSave, AnImageCutOneByteShortKeepsItsThreePlayers) {
+  oztest::DemoTreeGame game{"damaged_save_"};
+  std::optional<oztest::Pixmap> whole;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeImage(game, whole, image));
+  image.pop_back();
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedImage(game, whole, image, "cut_"));
+  EndWithImageUntouched(game, image, "cut_");
+}
+
+// No high scores and no snapshots, but every profile.
+TEST(GameDamagedSave, AnImageThatEndsAfterItsProfilesKeepsItsThreePlayers) {
+  oztest::DemoTreeGame game{"profiles_only_save_"};
+  std::optional<oztest::Pixmap> whole;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeImage(game, whole, image));
+  image.resize(SaveData::kHighScoresOffset);
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedImage(game, whole, image, "cut_"));
+  EndWithImageUntouched(game, image, "cut_");
+}
+
+TEST(GameDamagedSave, AnImageWithBytesAfterItsEndKeepsItsThreePlayers) {
+  oztest::DemoTreeGame game{"longer_save_"};
+  std::optional<oztest::Pixmap> whole;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeImage(game, whole, image));
+  image.resize(image.size() + 100, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedImage(game, whole, image, "longer_"));
+  EndWithImageUntouched(game, image, "longer_");
+}
+
+// The cut falls among Cyrille's map results, after his name and his run. Carol, made in
+// slot 4, brings a save: a whole image again, with nobody lost.
+TEST(GameDamagedSave, TheNextSaveMakesAnImageCutInTheThirdPlayerWhole) {
+  oztest::DemoTreeGame game{"mended_save_"};
+  std::optional<oztest::Pixmap> whole;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeImage(game, whole, image));
+  image.resize(tools::kSaveProfileOffset + 2 * tools::kSaveProfileSize +
+               tools::kSaveProfileSize / 2);
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedImage(game, whole, image, "cut_"));
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(MakeAndChoosePlayer(game, 4, "Carol", "cut_", saved));
+  ASSERT_EQ(oztest::ExitThroughCredits(game, "cut_"), std::optional<int>(0));
+
+  const std::vector<uint8_t> after = soak::FileBytes(game.File(kImage));
+  EXPECT_EQ(after.size(), tools::kSaveImageSize);
+  EXPECT_EQ(oztest::StoredName(after, 1), u"Ada");
+  EXPECT_EQ(oztest::StoredName(after, 2), u"Bea");
+  EXPECT_EQ(oztest::StoredName(after, 3), u"Cyrille");
+  EXPECT_EQ(oztest::StoredName(after, 4), u"Carol");
+  for (int n = 0; n < 3; ++n) {
+    const std::optional<oztest::SavedRun> run = oztest::ReadSavedRun(game.File(kImage), n);
+    ASSERT_TRUE(run.has_value()) << n;
+    EXPECT_EQ(run->levelWorld, 1) << n;
+    EXPECT_EQ(run->levelMap, 1) << n;
+    EXPECT_EQ(run->levelScore, 100 * n) << n;
+    EXPECT_EQ(run->levelLives, 3) << n;
+  }
+  const std::string out = game.process().Stdout();
+  EXPECT_EQ(out.find("SAVE UNUSABLE"), std::string::npos) << out;
+  EXPECT_EQ(out.find(SaveData::kWriteFailedLine), std::string::npos) << out;
+  EXPECT_EQ(soak::SanitizerReport(game.process().Stderr()), "");
+}
+
 // Two copies of the program in one folder: the first makes "Alpha" in slot 3; the second,
 // started while the first still runs, shows that another copy uses the save, ends at a
 // click with the status that says so, and has written nothing: not the options (damaged
@@ -103,12 +195,9 @@
   const std::string image = first.File(kImage);
   ASSERT_TRUE(first.Start()) << first.process().Stderr();
   ASSERT_TRUE(first.WaitForScreen("menu_mainMenu", "main_menu", 120)) << first.Hex();
-  ASSERT_TRUE(oztest::MakeProfile(first, 3, "Alpha", ""));
-  std::vector<uint8_t> saved = oztest::WaitForStoredName(image, 3, u"Alpha");
-  ASSERT_EQ(oztest::StoredName(saved, 3), u"Alpha") << first.process().Stdout();
-  // Back on the main menu, out of the second window's way.
-  first.Click("menu_changeProfile", "player3");
-  ASSERT_TRUE(first.ClickUntil("menu_changeProfile", "OK", "menu_mainMenu", true, "chosen"));
+  // Back on the main menu after it, out of the second window's way.
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(MakeAndChoosePlayer(first, 3, "Alpha", "", saved));
 
   BrixelConfig damaged;
   damaged.resolution = 7;
@@ -143,11 +232,7 @@
   EXPECT_FALSE(std::filesystem::exists(first.File("config.bin.tmp")));
 
   // The first copy plays and saves on as before.
-  ASSERT_TRUE(oztest::MakeProfile(first, 4, "Carol", "after_"));
-  saved = oztest::WaitForStoredName(image, 4, u"Carol");
-  EXPECT_EQ(oztest::StoredName(saved, 4), u"Carol");
-  first.Click("menu_changeProfile", "player4");
-  ASSERT_TRUE(first.ClickUntil("menu_changeProfile", "OK", "menu_mainMenu", true, "after_chosen"));
+  ASSERT_NO_FATAL_FAILURE(MakeAndChoosePlayer(first, 4, "Carol", "after_", saved));
   EXPECT_EQ(oztest::ExitThroughCredits(first), std::optional<int>(0));
   saved = soak::FileBytes(image);
   EXPECT_EQ(oztest::StoredName(saved, 1), u"Ada");
